The slanted sheet tabs can only be used with light face colours. Tab captions are always painted black, even when the theme's normal or selected text colour has been set to something else, and the highlight lines are always pure white. With a dark face the caption is hard to read and the highlights glare. Captions should follow the theme's text colours, which should start out readable on the faces the theme is created with, and highlights should suit a dark face. The existing light grey and pink look must stay as it is.

The theme takes its two face colours as constructor arguments, so it looks ready for any palette, but the rest of the painting assumes light faces. The constructor sets both m_clrNormalText and m_clrSelectedText to black whatever normalBack and selectedBack are. DrawTab then ignores both members and calls SetTextColor with RGB(0, 0, 0). Its light pen is fixed at RGB(255, 255, 255). Assigning a text colour to the theme therefore has no effect on the captions, and a dark face gets black text with white lines along its edges.

There are two needs here, and both have to be met. DrawTab must read the text members, or nobody can choose a caption colour. The constructor must also choose sensible starting values, or a dark theme stays unreadable until its owner sets two more fields. I make that choice in the constructor and not in DrawTab, because a choice made while painting would override what the owner assigned. The members are public in CXTPExcelTabCtrlTheme, so an assignment after construction is the natural way to override the default.

To decide whether a face is dark I weight the channels 299, 587 and 114 out of 1000 and call anything below 128 dark. A plain average would be shorter, but it treats saturated blue and green as equally bright, which they are not to the eye. The existing colours decide whether the limit is acceptable: RGB(240, 240, 240) gives 240 and RGB(240, 120, 240) gives 169. Both count as light, so the control's own theme, which uses exactly these two, keeps black captions and white highlights.

For the highlight on a dark face I move each channel a third of the way towards white. Keeping pure white would make the highlight far stronger than the border beside it, and dropping the highlight would lose the bevel. Deriving it from the face also avoids a new colour setting, which the class has no member for. Light faces keep RGB(255, 255, 255) exactly and are not blended, because blending would alter the present look.

Take a theme built with RGB(45, 45, 48) for normal tabs and RGB(0, 122, 204) for the current one. Today both captions are RGB(0, 0, 0) and both highlights are RGB(255, 255, 255). With the new rule the brightness values are 45 and 94, so both text members start as white. The highlights become RGB(115, 115, 117) and RGB(85, 166, 221). If the owner then sets m_clrNormalText to a pale yellow, normal captions are drawn in that yellow, whereas today the assignment is ignored.

One side effect needs care. DrawTab restores the background mode and the font at the end, but it leaves its text colour set on the device context. That is mostly harmless while the colour is black, the likely default. Once it can be white, it could leak into whatever is drawn next on the same context. I therefore keep the value that SetTextColor returns and put it back together with the mode. The caller will notice that the context's own text colour survives the call.

The boundary is simple: RGB(128, 128, 128) has brightness 128 and counts as light, while RGB(127, 127, 127) counts as dark. The text colours are derived only once, so an owner who later assigns a dark m_clrNormalBack has to assign a text colour too. The highlight does follow such a change, because DrawTab computes it from the current face. The border stays RGB(128, 128, 128) for every theme. No signature changes, and the corners that TabOutline computes do not depend on colour.

A test should pin down the text members after construction with the light pair and with a dark pair. It should also paint a tab into a memory context and check that an assigned m_clrSelectedText shows up in the current tab's caption. Beyond that, it should check that GetTextColor gives the same value before and after DrawTab, and that a highlight pixel is still white on the grey face.

@@ -16,12 +16,39 @@
   return size;
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white). Green counts most and blue least, as
+// for the eye: RGB(240, 120, 240) gives 169.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+bool IsDark(COLORREF face) {
+  return Brightness(face) < 128;
+}
+
+// A caption colour that can be read on the face.
+COLORREF CaptionColor(COLORREF face) {
+  return IsDark(face) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colour of the lines just inside the border: white on a light face. On a dark face white
+// would glare, so each channel goes a third of the way from the face to white: RGB(45, 45, 48)
+// gives RGB(115, 115, 117).
+COLORREF HighlightColor(COLORREF face) {
+  if (!IsDark(face)) return RGB(255, 255, 255);
+  const auto lighten = [](BYTE channel) { return static_cast<BYTE>(channel + (255 - channel) / 3); };
+  return RGB(lighten(GetRValue(face)), lighten(GetGValue(face)), lighten(GetBValue(face)));
+}
+
 }  // namespace
 
 CVisualStudio2005TabPaintManager::CVisualStudio2005TabPaintManager(COLORREF normalBack, COLORREF selectedBack) {
   m_clrNormalBack = normalBack;
   m_clrSelectedBack = selectedBack;
-  m_clrNormalText = m_clrSelectedText = RGB(0, 0, 0);
+  // Only starting values: the owner may assign other text colours, and must do so when it later
+  // changes a face from light to dark or back.
+  m_clrNormalText = CaptionColor(normalBack);
+  m_clrSelectedText = CaptionColor(selectedBack);
   m_clrBorder = RGB(128, 128, 128);
 }
 
@@ -64,7 +91,7 @@
   dc->SelectObject(&border);
   // Polyline does not close the shape, so the bottom edge gets no border.
   dc->Polyline(corners, 8);
-  CPen light(PS_SOLID, 1, RGB(255, 255, 255));
+  CPen light(PS_SOLID, 1, HighlightColor(current ? m_clrSelectedBack : m_clrNormalBack));
   dc->SelectObject(&light);
   dc->MoveTo(corners[0].x - 1, corners[0].y);  // along the right slope
   dc->LineTo(corners[1].x - 1, corners[1].y);
@@ -78,13 +105,15 @@
   dc->SelectObject(oldBrush);
   CFont* oldFont = dc->SelectObject(font);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(RGB(0, 0, 0));
+  const COLORREF oldText = dc->SetTextColor(current ? m_clrSelectedText : m_clrNormalText);
   const int h = m_nTabHeight;
   // The same rectangle as in TabOutline; the two must change together to keep the caption inside
   // its shape.
   CRect box(origin.x + 4, origin.y + (h - text.cy) / 2 - 1, origin.x + 4 + text.cx + 16,
             origin.y + (h - text.cy) / 2 - 1 + text.cy + 4);
   dc->DrawText(caption, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // A light caption colour must not leak into what is drawn next on this DC.
+  dc->SetTextColor(oldText);
   dc->SetBkMode(oldMode);
   dc->SelectObject(oldFont);
   return text.cx + h * 3 / 2;
